The Spelling menu tests stop once a second preferences instance has read back the stored choices. No test opens the menu with choices that are already stored, so a later launch could show the wrong check marks unnoticed. Please make it possible to start the menu fixture from stored spelling choices, and cover three launches: a stored language that is not the first one offered, checking stored as off and then switched on again from the menu, and a stored language whose dictionary is no longer offered. Existing tests should keep starting from empty settings.

The last test ends by opening a second QSettings over the same file, building a WendlePreferences called restarted over it, and expecting checksSpelling() to be false and spellingLanguage() to be en_US. That proves the two values survive in the store. It says nothing about the menu a writer sees at the next launch, because no menu is ever built over settings that already hold a choice.

The cause is in the fixture. SpellingMenu creates its own QTemporaryDir, opens Wendle.conf inside it, and constructs preferences directly from that fresh file. The constructor accepts only the list of languages. By the time a test body runs, the preferences have loaded their defaults and the menus exist, so a test has no way to have choices in the store before the preferences load them.

Take a writer who chose en_US with checking on. Under the present lines the closest a test can get is SpellingMenu spelling(twoEnglishes()), where preferences loads from an empty file. It then reports checksSpelling() as true and an empty spellingLanguage(), and the constructor never calls setLanguage() on the checker. The American item therefore has no reason to carry a mark, and the launch I care about is not reproduced.

I want the fixture to take an optional second argument with the two choices, an on/off flag and a language code, grouped in a small struct. It is a std::optional that defaults to std::nullopt, so a fixture built from languages alone never writes to the settings and goes through the same constructor steps as now. A plain struct with default values would be slightly shorter, but it would write those defaults into the store for every test, and empty settings are a different case from stored defaults.

For putting the choices into the store, the obvious alternative is to call settings.setValue() with the public key constants. I prefer to let a short-lived WendlePreferences write them through setChecksSpelling() and setSpellingLanguage(). That is the path a real earlier launch takes, and it keeps the tests free of assumptions about how the values are encoded. The storing must happen before the fixture's own preferences are constructed, because WendlePreferences loads in its constructor.

That ordering decides the shape of the code. The preferences member can no longer use a default member initializer, since the initializer needs the constructor argument. It moves to the constructor's initializer list, where a helper stores the choices if there are any and returns the settings pointer. The members settings and appearance are declared before preferences, so both are fully constructed when the helper uses them, and checker is still constructed after preferences.

The second missing link is between preferences and checker. SpellChecker has its own enabled flag and its own language, and it takes no preferences. In the running application something at startup probably copies one to the other, but the fixture does not. I add a method that calls setEnabled() and setLanguage() from the preferences and then dispatcher.revalidate(). The constructor calls it only when choices were given, and a test can call it again after triggering a menu item.

Doing both in one method also keeps the expectations sound. The delegate probably takes the language mark from the checker and the toggle's mark from the preferences, though that still has to be checked in its validation code. With a language that is offered, the checker and the preferences agree after the method has run, so the expected marks are the same whichever of the two is consulted. Only the case of a missing dictionary relies on the language mark following the checker.

To compare the marks I add a helper that collects the titles of checked entries in menu order, with ampersands removed. Comparing a whole list is stricter than asking one item at a time: it fails if the right language is unmarked, and also if a second language is marked alongside it. For stored values of true and en_US, the new fixture stores both, preferences loads them, the checker is given en_US, and the list should be the toggle followed by English (United States).

For stored values of false and en_US, the toggle must be unchecked but still enabled, otherwise a writer who once switched checking off could not switch it back on. The test triggers it, expects checksSpelling() to become true, and expects the language to remain en_US, so that switching does not disturb the other choice. After the preferences are handed to the checker again, the marked entries should be the toggle and the American item.

The third case is a stored code with no matching dictionary, such as fr_FR when only the two English ones are offered. SpellChecker documents that an unknown code takes the first one offered, which here is en_GB, so the list should be the toggle and English (United Kingdom). The stored preference should still read fr_FR, because falling back is the checker's decision and not a new choice by the writer. If the dictionary is installed again, the old choice then still applies.

None of this needs a dictionary to load. The marks concern what is chosen and switched on, not whether words are being checked at that moment, so the tests neither wait for the reader thread nor look at active(). Nothing outside the test code changes. The only extra include is <optional>, and the comment at the top of the file needs a sentence saying that the fixture can begin from stored choices.

@@ -5,7 +5,8 @@
  * item() find entries by text with the mnemonic ampersands removed. With no languages the menu
  * holds a disabled toggle and a disabled notice. With two, it lists one checkable item per
  * language, and both choices are stored through WendlePreferences and read back by a second
- * instance over the same file.
+ * instance over the same file. The fixture can also begin with choices an earlier launch stored; it
+ * then hands them to the checker, and the tests compare the entries that carry a check mark.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+/// The spelling choices an earlier launch left in the settings.
+struct SpellingChoices {
+    bool checks = true;
+    QString language;
+};
 
 /// The Edit ▸ Spelling menu over a process checker offering `languages`.
 struct SpellingMenu {
@@ -32,14 +41,16 @@
     QTemporaryDir dir;
     QSettings settings {dir.filePath(QStringLiteral("Wendle.conf")), QSettings::IniFormat};
     FakeAppearance appearance;
-    WendlePreferences preferences {&settings, &appearance};
+    WendlePreferences preferences;
     SpellChecker checker;
     CommandDispatcher dispatcher;
     // No document controller is given; only the menus and preferences are exercised.
     WendleAppDelegate delegate {&preferences, nullptr, dispatcher};
 
-    explicit SpellingMenu(const QList<SpellingLanguage> &languages)
-        : checker(languages, dir.filePath(QStringLiteral("words.txt")))
+    explicit SpellingMenu(const QList<SpellingLanguage> &languages,
+        const std::optional<SpellingChoices> &stored = std::nullopt)
+        : preferences(settingsHolding(stored), &appearance)
+        , checker(languages, dir.filePath(QStringLiteral("words.txt")))
     {
         // The checker becomes the shared one before the menus are made, so the menu reflects its
         // languages. The destructor clears it again, since the checker dies with the fixture.
@@ -47,8 +58,38 @@
         delegate.makeMainMenu();
         // Sets the enabled and checked states of the new actions before any test reads them.
         dispatcher.revalidate();
+        if (stored)
+            followPreferences();
     }
     ~SpellingMenu() { SpellChecker::setShared(nullptr); }
+
+    QSettings *settingsHolding(const std::optional<SpellingChoices> &stored)
+    {
+        // Runs before `preferences` is built, which loads the values in its constructor. Written
+        // through the preferences' own setters, so no stored format is assumed here.
+        if (stored) {
+            WendlePreferences earlier(&settings, &appearance);
+            earlier.setChecksSpelling(stored->checks);
+            earlier.setSpellingLanguage(stored->language);
+        }
+        return &settings;
+    }
+    void followPreferences()
+    {
+        // The checker keeps its own switch and language; the check marks are refreshed after both.
+        checker.setEnabled(preferences.checksSpelling());
+        checker.setLanguage(preferences.spellingLanguage());
+        dispatcher.revalidate();
+    }
+    QStringList checkedTitles() const
+    {
+        QStringList result;
+        for (const QAction *action : menu()->actions()) {
+            if (action->isChecked())
+                result.append(action->text().remove(u'&'));
+        }
+        return result;
+    }
 
     QMenu *menu() const
     {
@@ -142,3 +183,38 @@
     EXPECT_FALSE(restarted.checksSpelling());
     EXPECT_EQ(restarted.spellingLanguage(), QStringLiteral("en_US"));
 }
+
+TEST(SpellingMenu, opensWithTheStoredLanguageChecked)
+{
+    // The second language offered, so taking the first one would show.
+    SpellingMenu spelling(twoEnglishes(), SpellingChoices {true, QStringLiteral("en_US")});
+    EXPECT_EQ(spelling.checkedTitles(),
+        (QStringList {
+            QStringLiteral("Check Spelling While Typing"), QStringLiteral("English (United States)")}));
+}
+
+TEST(SpellingMenu, opensSwitchedOffWhenStoredSoAndSwitchesOnAgain)
+{
+    SpellingMenu spelling(twoEnglishes(), SpellingChoices {false, QStringLiteral("en_US")});
+    QAction *toggle = spelling.item(QStringLiteral("Check Spelling While Typing"));
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+
+    toggle->trigger();
+    EXPECT_TRUE(spelling.preferences.checksSpelling());
+    EXPECT_EQ(spelling.preferences.spellingLanguage(), QStringLiteral("en_US"));
+    spelling.followPreferences();
+    EXPECT_EQ(spelling.checkedTitles(),
+        (QStringList {
+            QStringLiteral("Check Spelling While Typing"), QStringLiteral("English (United States)")}));
+}
+
+TEST(SpellingMenu, aStoredLanguageNoLongerOfferedFallsBackToTheFirst)
+{
+    SpellingMenu spelling(twoEnglishes(), SpellingChoices {true, QStringLiteral("fr_FR")});
+    EXPECT_EQ(spelling.checkedTitles(),
+        (QStringList {
+            QStringLiteral("Check Spelling While Typing"), QStringLiteral("English (United Kingdom)")}));
+    // The writer's choice is kept for when its dictionary is back.
+    EXPECT_EQ(spelling.preferences.spellingLanguage(), QStringLiteral("fr_FR"));
+}
